The post screen tests that switch between posts say little about the comment tree they end up with. Two of them check only the rows that happen to be there, so an empty tree passes. The places that open a post again, or come back to it with Escape, do not look at its comments. Please make these tests fail when the tree is empty although the post has comments, when it holds another post's comments, or when a reopened post lacks some of its top-level rows. Also cover opening a thread again in a post that was returned to.

The tests that replace one post by another are there to show that the comment tree follows the post on the screen. In ClosingBeforeTheCommentsArriveDropsThemLater and in AltRightOpensTheNextPostInPlaceAndKeepsTheHistory, the check is a loop over the top-level rows that compares the link_id of each comment with the id of the expected post. The loop catches a stray comment, but it has no opinion about how many rows there are.

That is the weakness I want to remove. Suppose the second post has five comments and the program drops them together with the late list of the first post. GetFirstChild then gives an invalid item, the body of the loop never runs, and the test passes. Dropping too much is a likely mistake in code that has to discard late results, so this test in particular should notice it.

The other switching places do not look at the rows. EscapeReturnsToThePostListOnThePostThatWasOpened opens the same post a second time and then checks only g.viewed. PostsOpenedOneFromAnotherCloseBackInTurn waits for the comments of B, and later for those of A, but goes on to the history size and the button labels without comparing a row. The Alt+Right test returns to the first post and leaves again at once.

For the first post I already have a trustworthy expectation. The fixture documents forest as the deep post's top-level comments, so a reopened post can be compared with it as a whole, row by row and in order. That detects a missing row, an extra one and a changed order, none of which a loop over link_id can see.

To compare whole lists I need something printable for each entry. I use a string made of link_id, a slash and the comment's id, so that one comparison covers both the post and the comment. For a post "a" with comments "c1" and "c2" and a placeholder at the end, the list reads "t3_a/c1", "t3_a/c2", "more". If the reopened tree loses the second comment, the Escape test passes under the present lines, whereas the new comparison fails and prints both lists.

A placeholder becomes the fixed word "more". I could include its own id, but I do not know whether the server gives a placeholder the same id in every answer, and these tests are not about that. Its position in the list is still compared. A row without any item behind it gets the text "no item", so it cannot pass for a placeholder.

The second post needs more care. In the slow-answer test the route answers every request for comments with world_comments, whatever the query says. The expected rows can therefore be read from the same page with parse_submission_with_comments, and the tree can be compared with them exactly. The order is fixed too, because the page is always asked for with the same sort.

In the two tests without that route, an exact comparison would rest on the program and the test asking with the same limit and sort, and whether they do would have to be checked. I therefore ask less there. Each comment must carry the link_id of the expected post, and the tree must be empty exactly when session->comments gives no comments for that post. Any sensible limit gives the same answer to that question, so the check does not depend on request details.

With values, the Alt+Right case looks like this. If the next post has comments and the tree has no rows, the present loop runs zero times and reports nothing. Under the new check, the list of keys is empty while the post has comments, so true is compared with false and the test fails. If the next post really has no comments, both sides are true and the test passes, as it should.

The helpers have to work without changing the fixture, because its header stays as it is. The item() member is protected, so a free function cannot call it, but a lambda inside a test body can. Each test therefore passes such a lambda to the function that walks the rows. I considered a derived fixture class in this file, but the existing tests would then have to move to another suite name, which could break a filter that selects them by PostGuiTest.

The function that walks the rows takes the parent row as an argument, so it serves the root and a single thread alike. The function that turns a list of items into keys accepts any list, because the forest is declared with core::ThingPtr while the replies and the parsed page use reddit::ThingPtr. The two are probably the same type, but the helper does not need to depend on that.

There is one more thing to cover. A tree that is built again may have the right top level and still fail to produce its replies, since a thread has to be opened before its reply rows can be compared. A new test opens the first thread three levels deep with Alt+slash, moves to the next post with Alt+Right, returns with Escape and opens the thread again. On both visits the reply rows must match the replies of the comment, and the second visit must show the same replies as the first.

In that test the keyboard focus is in the tree after Alt+slash. I set it back to win->t1 before pressing Alt+Right, because the tree may treat Alt combinations in its own way and that is not the subject here. The test is skipped when the deep post is the last one, just as the present Alt+Right test is skipped. An assertion inside the lambda that opens the thread ends only that lambda, so the test body also requires the first list of replies not to be empty before it goes on.

The link_id check is kept in both tests that have it now, because the post is part of every comment's key. The waits before the comparisons are the existing ones: the rows are read after open_row or wait_comments, whose purpose is to wait until the comments have arrived. The Alt+Right test gains one such wait after the first Escape, since it now reads the tree there before it leaves for the list. Only the tests change, so the program behaves as before.

@@ -56,6 +56,46 @@
     return d + 1;
 }
 
+// Finds the item behind a row. The fixture's item() is a protected member, so a test hands it over
+// in a lambda.
+using ItemOf = std::function<const reddit::Thing*(const wxDataViewItem&)>;
+
+// The key of every placeholder: only its place among the comments is compared.
+constexpr const char* kMoreKey = "more";
+
+// Names an entry of a comment list by its post and its own id, so that comparing two lists of keys
+// also tells whether the comments belong to the same post.
+std::string comment_key(const reddit::Thing* t) {
+    if (!t) return "no item";
+    auto* c = dynamic_cast<const reddit::Comment*>(t);
+    if (!c) return kMoreKey;
+    return c->link_id + "/" + c->id;
+}
+
+// The keys of a list of items, in its order.
+std::vector<std::string> keys_of(const auto& things) {
+    std::vector<std::string> out;
+    for (const auto& t : things) out.push_back(comment_key(t.get()));
+    return out;
+}
+
+// The keys of the rows directly below a row, in the order of the tree. The root gives the top level.
+std::vector<std::string> child_keys(Mywin::CommentTree* tree, const wxDataViewItem& parent, const ItemOf& item_of) {
+    std::vector<std::string> out;
+    for (auto r = tree->GetFirstChild(parent); r.IsOk(); r = tree->GetNextSibling(r))
+        out.push_back(comment_key(item_of(r)));
+    return out;
+}
+
+// For a post whose exact rows are not known to the test: every comment is the post's own, and the
+// tree is empty only if the post has no comments.
+void expect_comments_of(const std::vector<std::string>& keys, const std::string& post, bool has_comments) {
+    EXPECT_EQ(keys.empty(), !has_comments) << "rows of post " << post;
+    for (const auto& key : keys) {
+        if (key == kMoreKey) continue;
+        EXPECT_EQ(key.rfind("t3_" + post + "/", 0), 0u) << key << " is not a comment of post " << post;
+    }
+}
 
 }  // namespace
 
@@ -259,6 +299,9 @@
     // twice must move its entry, not add another.
     EXPECT_EQ(std::count_if(g.viewed.begin(), g.viewed.end(), [&](const auto& v) { return v.first == id; }), 1);
     EXPECT_EQ(g.viewed.back().first, id);
+    // The withdrawn load of the first visit leaves no gap in the second one.
+    auto item_of = [this](const wxDataViewItem& r) { return item(r); };
+    EXPECT_EQ(child_keys(tree(), tree()->GetRootItem(), item_of), keys_of(forest));
 }
 
 TEST_F(PostGuiTest, AFailedCommentLoadIsToldNotShownAsAPostWithoutComments) {
@@ -322,13 +365,14 @@
     ASSERT_TRUE(guitest::pump_until([&] { return slow_answered.load(); }));
     // The late list of the first post never shows up in the second tree.
     EXPECT_FALSE(guitest::pump_until([&] { return core::comments.ready(); }, 1000));
-    for (auto r = tree()->GetFirstChild(tree()->GetRootItem()); r.IsOk(); r = tree()->GetNextSibling(r)) {
-        if (auto* c = dynamic_cast<const reddit::Comment*>(item(r))) {
-            // A comment's link_id is "t3_" and the id of its post, so a row that strayed in from
-            // the first post would show here.
-            EXPECT_EQ(c->link_id, "t3_" + other_id);
-        }
-    }
+    // The route gives the same page whatever the query asks for, so the rows can be compared with it
+    // exactly: a row that strayed in from the first post shows here, and so does a list that was
+    // dropped together with the late one.
+    const auto page = reddit::parse_submission_with_comments(world_comments(other_id));
+    auto item_of = [this](const wxDataViewItem& r) { return item(r); };
+    const auto keys = child_keys(tree(), tree()->GetRootItem(), item_of);
+    EXPECT_EQ(keys, keys_of(page.comments));
+    expect_comments_of(keys, other_id, !page.comments.empty());
 }
 
 TEST_F(PostGuiTest, PostsOpenedOneFromAnotherCloseBackInTurn) {
@@ -344,6 +388,9 @@
     // has been built.
     ASSERT_TRUE(guitest::pump_until([&] { return post_id(win->post) == b->id && win->postpanel; }));
     ASSERT_TRUE(wait_comments());
+    auto item_of = [this](const wxDataViewItem& r) { return item(r); };
+    expect_comments_of(child_keys(tree(), tree()->GetRootItem(), item_of), b->id,
+                       !session->comments(b->id).comments.empty());
     // The replaced post stays below the new one on the history, A then B, and this size is the
     // number in the button's label.
     EXPECT_EQ(win->posthistory.size(), 2u);
@@ -358,6 +405,8 @@
     ASSERT_TRUE(guitest::pump_until([&] { return post_id(win->post) == a_id && win->postpanel; }));
     EXPECT_EQ(win->posthistory.size(), 1u);
     ASSERT_TRUE(wait_comments());
+    // A is the deep post, so all its top-level rows are known.
+    EXPECT_EQ(child_keys(tree(), tree()->GetRootItem(), item_of), keys_of(forest));
     ASSERT_TRUE(guitest::press(WXK_ESCAPE));
     ASSERT_TRUE(guitest::pump_until([&] { return win->subredditpanel->IsShown(); }));
     EXPECT_TRUE(win->posthistory.empty());
@@ -465,15 +514,59 @@
     EXPECT_EQ(win->posthistory.size(), 2u) << "the post replaced stays on the history";
     ASSERT_TRUE(wait_comments());
     // The rows must belong to the new post; a tree still holding the replaced post's comments
-    // would fail on link_id.
-    for (auto r = tree()->GetFirstChild(tree()->GetRootItem()); r.IsOk(); r = tree()->GetNextSibling(r)) {
-        if (auto* c = dynamic_cast<const reddit::Comment*>(item(r))) {
-            EXPECT_EQ(c->link_id, "t3_" + next_id);
-        }
-    }
+    // would fail on the post in their keys, and an empty tree on the comments the post has.
+    auto item_of = [this](const wxDataViewItem& r) { return item(r); };
+    expect_comments_of(child_keys(tree(), tree()->GetRootItem(), item_of), next_id,
+                       !session->comments(next_id).comments.empty());
     // Escape goes back to the first post, then to the list.
     ASSERT_TRUE(guitest::press(WXK_ESCAPE));
     ASSERT_TRUE(guitest::pump_until([&] { return post_id(win->post) == post_id(g.subrc[static_cast<std::size_t>(row)]) && win->postpanel; }));
+    ASSERT_TRUE(wait_comments());
+    EXPECT_EQ(child_keys(tree(), tree()->GetRootItem(), item_of), keys_of(forest));
     ASSERT_TRUE(guitest::press(WXK_ESCAPE));
     ASSERT_TRUE(guitest::pump_until([&] { return win->subredditpanel->IsShown(); }));
 }
+
+TEST_F(PostGuiTest, AThreadOpensAgainInAPostThatWasReturnedTo) {
+    const long row = open_front_page_and_find_deep_post();
+    ASSERT_GE(row, 0);
+    if (static_cast<std::size_t>(row) + 1 >= g.subrc.size()) GTEST_SKIP() << "the deep post is the last one";
+    open_row(row);
+    const std::string first_id = post_id(win->post);
+    const std::string next_id = post_id(g.subrc[static_cast<std::size_t>(row) + 1]);
+    auto item_of = [this](const wxDataViewItem& r) { return item(r); };
+    // Opens the first thread that goes three levels deep and gives the keys of its direct replies.
+    // The row is looked up on each visit, because the tree of the first visit is gone on the second.
+    auto open_deep_thread = [&](std::vector<std::string>& replies) {
+        wxDataViewItem thread;
+        for (auto r = tree()->GetFirstChild(tree()->GetRootItem()); r.IsOk(); r = tree()->GetNextSibling(r))
+            if (depth_of(item(r)) >= 3) {
+                thread = r;
+                break;
+            }
+        ASSERT_TRUE(thread.IsOk());
+        tree()->FocusItem(thread);
+        tree_key('/', wxMOD_ALT);
+        ASSERT_TRUE(guitest::pump_until([&] { return tree()->IsExpanded(thread); }));
+        const auto* c = dynamic_cast<const reddit::Comment*>(item(thread));
+        ASSERT_TRUE(c);
+        replies = child_keys(tree(), thread, item_of);
+        EXPECT_EQ(replies, keys_of(c->replies));
+    };
+    std::vector<std::string> before;
+    open_deep_thread(before);
+    // An ASSERT in the lambda ends only the lambda; the list is then still empty.
+    ASSERT_FALSE(before.empty());
+
+    // Away to the next post and back. The key is pressed in the body, not in the tree.
+    win->t1->SetFocus();
+    ASSERT_TRUE(guitest::press(WXK_RIGHT, wxMOD_ALT));
+    ASSERT_TRUE(guitest::pump_until([&] { return post_id(win->post) == next_id && win->postpanel; }));
+    ASSERT_TRUE(wait_comments());
+    ASSERT_TRUE(guitest::press(WXK_ESCAPE));
+    ASSERT_TRUE(guitest::pump_until([&] { return post_id(win->post) == first_id && win->postpanel; }));
+    ASSERT_TRUE(wait_comments());
+    std::vector<std::string> after;
+    open_deep_thread(after);
+    EXPECT_EQ(after, before) << "the thread has the same replies on both visits";
+}
